On a terminal, the key wait consumes a single byte, but an arrow key, a function key or an accented letter sends several. The rest stays in standard input, so the next key wait can return at once without a key press, or the next typed answer starts with stray characters. One press of such a key should count as one key and leave nothing behind for later reads. Keys typed ahead must still reach the reads that follow. Plain keys, the end of input and input that is not a terminal should behave as they do today.

The key wait promises to wait for one key press and discard it. On a terminal, `wait_key` clears ICANON and ECHO, sets VMIN to 1 and calls `std::getc(stdin)` once. That call takes one byte, puts the old settings back through `restore_terminal` and reports success. The promise holds only when a key press is one byte long, which is true of plain letters, digits, space and Enter but not of every key on the keyboard.

The up arrow usually sends three bytes: 0x1B, `[` and `A`. Under the present lines `c` becomes 0x1B and the wait returns true, while `[` and `A` are still unread. A second `wait_key` then takes `[` and returns at once, and a third does the same with `A`. If a line is read instead, the answer starts with `[A`. The same happens with an é typed on a UTF-8 terminal, which arrives as 0xC3 0xA9 and leaves 0xA9 behind. The program calls `platform::wait_key()` both in its main control code and in its dialogue, and ignores the result there, so a pause that ends too early probably goes unnoticed by the code and is noticed only by the user.

The tempting short fix is to throw away all pending input after the first byte, with `tcflush` or by reading until nothing comes. I don't want either. `tcflush` only empties the terminal's queue, while `std::getc` may already have moved the remaining bytes into the stream's buffer. Reading until silence would also swallow keys typed ahead, and it would not finish while a held key repeats faster than the timeout. The wait has to recognise where one key ends.

The encoding makes that possible. After 0x1B, a `[` or an `O` introduces a sequence of optional bytes from 0x20 to 0x3F, closed by one byte from 0x40 to 0x7E. Any other byte after 0x1B is a character typed with Alt. Outside escape sequences, a byte from 0xC0 up starts a UTF-8 character, and its value tells whether one, two or three bytes from 0x80 to 0xBF follow. `take_key_tail` follows these rules. The Linux console is an exception for F1 to F5, which send a second `[` before their letter, so I accept one there as well.

All of this rests on a small helper, `take_byte`, which takes the next byte if it lies in a given range and otherwise hands it back with `std::ungetc`. The branch for input that is not a terminal already does the same by hand, when it accepts the LF after a CR and puts any other byte back. It can call `take_byte('\n', '\n')` with the same result, including at the end of input, where nothing is pushed back. That leaves one place that decides between taking a byte and returning it.

I considered reading the key with `read` on the descriptor, which would avoid the stream's buffer. The two would then have to agree on which bytes come first, because line input probably reads through the same `stdin`. Staying with `std::getc` keeps the order of bytes intact: whatever the stream has already buffered is seen first, by the key wait and by any later read alike.

The Escape key on its own sends just 0x1B, so the wait cannot block for a second byte that may never come. Once the first byte is 0x1B or at least 0xC0, I set VMIN to 0 and VTIME to `key_byte_wait`, which is one tenth of a second, and only then look for the rest. If that `tcsetattr` call fails, I skip the rest, because the reads could otherwise block. Plain ASCII keys never enter this branch and gain no delay. A lone Escape costs about a tenth of a second, which is acceptable for a pause. The price is that a key typed within that tenth after Escape is taken as an Alt combination, since the bytes are identical.

A timed read that finds nothing returns zero bytes, and the stream records that as the end of input. Some C libraries then keep returning EOF from `std::getc`, so the next question would look unanswered although the terminal is still there. Hence the call to `std::clearerr(stdin)` after the tail. If the terminal really has gone away, the next read finds that out again. When the first `std::getc` gives EOF, no tail is read, the indicator stays set and the wait returns false as before.

The signal handling needs no change. The `RestoreOnSignal` guard and `g_raw_mode` are both in force while the tail is read, and `restore_terminal` applies the saved settings, whatever values VMIN and VTIME have at that moment.

With the new lines, the up arrow is consumed whole: `[` is the introducer, `A` closes the sequence, and the next wait really waits. Delete, sent as 0x1B `[` `3` `~`, also ends at its last byte. A test needs a pseudo-terminal as standard input. It should write 0x1B `[` `A` followed by `x`, call `wait_key` once and expect `read_byte` to give `x`. It should do the same with 0xC3 0xA9, and with 0xE9 followed by `x`, as a Latin-1 terminal might send, where `x` must survive because it is no continuation byte. A lone 0x1B should return true, and a line sent afterwards should still be readable. The piped cases, CR LF and a CR followed by another character, should be pinned down too, since they now go through `take_byte`.

@@ -1,5 +1,6 @@
 // The console on a POSIX system: standard input and output through the C streams, and the
-// key wait on a terminal in raw mode, its settings put back however the wait ends.
+// key wait on a terminal in raw mode, its settings put back however the wait ends. A key that
+// sends several bytes (an arrow key, an accented letter) is taken as one key.
 #include "platform/standard_console.h"
 
 #include <csignal>
@@ -29,6 +30,51 @@
     }
 }
 
+// Tenths of a second that the next byte of a key already begun may take.
+constexpr cc_t key_byte_wait = 1;
+
+// Takes the next byte if it lies in first to last; any other stays for the next read.
+bool take_byte(int first, int last)
+{
+    const int c = std::getc(stdin);
+    if (c >= first && c <= last)
+    {
+        return true;
+    }
+    if (c != EOF)
+    {
+        std::ungetc(c, stdin);
+    }
+    return false;
+}
+
+// Takes what a key sends after its first byte: the rest of an escape sequence, the
+// character typed with Alt, or the rest of a UTF-8 character. Keys typed after it stay.
+void take_key_tail(int first)
+{
+    int lead = first;
+    if (first == 0x1B)
+    {
+        lead = std::getc(stdin);
+        if (lead == '[' || lead == 'O')
+        {
+            // F1 to F5 on the Linux console send a second bracket before their letter.
+            take_byte('[', '[');
+            while (take_byte(0x20, 0x3F))
+            {
+            }
+            take_byte(0x40, 0x7E);
+            return;
+        }
+    }
+    // The first byte of a UTF-8 character tells how many follow; ASCII has none.
+    int left = (lead >= 0xC0 ? 1 : 0) + (lead >= 0xE0 ? 1 : 0) + (lead >= 0xF0 ? 1 : 0);
+    while (left > 0 && take_byte(0x80, 0xBF))
+    {
+        --left;
+    }
+}
+
 class StandardConsole : public ConsoleDevice
 {
   public:
@@ -45,6 +91,8 @@
         const int c = std::getc(stdin);
         return c == EOF ? -1 : c;
     }
+    // Reads through the stream, as read_byte does, so that bytes it has already buffered
+    // keep their order.
     bool wait_key() override
     {
         std::fflush(stdout);
@@ -55,11 +103,7 @@
             const int c = std::getc(stdin);
             if (c == '\r')
             {
-                const int next = std::getc(stdin);
-                if (next != '\n' && next != EOF)
-                {
-                    std::ungetc(next, stdin);
-                }
+                take_byte('\n', '\n');
             }
             return c != EOF;
         }
@@ -70,6 +114,7 @@
         }
         raw = g_saved_termios;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // The first byte of the key may take any time.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         // A signal that ends the program during the wait puts the settings back first.
@@ -77,6 +122,18 @@
         g_raw_mode = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         const int c = std::getc(stdin);
+        if (c == 0x1B || c >= 0xC0)
+        {
+            // More bytes may follow, but the Escape key sends none: wait only briefly.
+            raw.c_cc[VMIN] = 0;
+            raw.c_cc[VTIME] = key_byte_wait;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+            {
+                take_key_tail(c);
+                // The stream takes a read that timed out for the end of input.
+                std::clearerr(stdin);
+            }
+        }
         restore_terminal();
         return c != EOF;
     }
